The reload benchmark reports only the best time of each figure. For work done on the window's thread that hides what a user would notice: one slow reload among several leaves no trace in the output. The figure for a save that changes no site is weaker still, because it rests on a single reload whatever number of runs is asked for. Print the median and the worst of the reported times as well, and time the unchanged save as many times as the other figures. The present result line keeps its wording and its best times.

The benchmark takes a `runs` count, 5 when none is given, and keeps one number per figure. `baseline` starts at `Never` and is lowered with `std::min` after each load, and `Best` does the same for `background` and `onWindow`. Every time except the lowest is forgotten as soon as the next one is compared with it.

The lowest time is a fair way to compare two builds, since it is the one least disturbed by other work on the machine. It is a poor description of a stall, though. `windowMs` is the time during which the window's thread is busy showing the new list, so a user feels the slow cases. Nothing in the present output shows whether such cases occurred.

The unchanged save has a second weakness. The loop runs while `i <= runs`, and only the turn with `i == runs` counts as `last`, so `unchanged` receives exactly one sample. The header comment promises the best of `runs`, which holds for the baseline and for the changed reloads but not for this figure. A median or a worst of one sample would say nothing, so this has to be put right together with the output.

I replace the running minimum with a small `Times` struct that keeps every sample in sorted order. `add` inserts at the position `std::upper_bound` gives, so `best` is the front, `worst` is the back and `median` is read from the middle. The sample count is small and the insertion happens after the clock has been read, so the bookkeeping does not fall inside any timed span. `Never` then has no use, and `<limits>` gives way to `<vector>`.

A cheaper alternative would be to keep a maximum beside the minimum. That would need no vector, but a maximum alone cannot tell one unlucky run from a reload that is usually slow. The median settles that question, and it needs the samples. A mean could be kept without them, but a single outlier pulls it up, and outliers are just what I want to tell apart.

Take five window times of 4.0, 4.2, 4.1, 9.8 and 4.3 ms as an example. The present lines reduce them to 4.0, and the 9.8 disappears. With `Times` the sorted samples are 4.0, 4.1, 4.2, 4.3 and 9.8, so the best is still 4.0, the median is 4.2 and the worst is 9.8. Anyone reading the result sees that the usual reload is close to the best one and that one took more than twice as long.

An even count needs a rule, because there is no single middle sample. For two runs of 4.0 and 6.0 ms, `half` is 1 and `median` returns the mean of the samples at indexes 0 and 1, which is 5.0. With one run `half` is 0 and the count is odd, so best, median and worst are the same number. An empty `Times` would be invalid to read, but `runs` is at least 1 through `std::max`, and each path that reaches the output has added at least one sample to each figure printed.

For the loop I keep its shape and let it go to `2 * runs`. The first half adds or drops the extra site as before, and the second half, where `same` is true, writes the original bytes. The turn with `i == runs` still does its extra reload first, because the turn before it may have left the extra site in the grid. With 5 runs, for instance, the turn with `i` equal to 4 writes that site. That extra reload brings the grid back to the original list and is not recorded, and every later turn rewrites bytes the grid already shows. I considered two separate loops, but they would repeat the write, the notification and the wait for no gain.

The cost is running time. The follower waits for a quiet period of 1000 ms after a change, so each reload takes at least about a second. With the default of 5 runs there are 7 reloads today, the unrecorded one included, and there will be 11. That is acceptable for a tool started by hand, and a smaller `runs` shortens it. The file still ends with its original bytes after a complete run, since every turn of the second half writes `original` with nothing behind it.

The output keeps its first line word for word, and its values are the `best()` of each figure, with the ratio still taken between the best window time and the best baseline. For the changed reloads and the baseline this is the same calculation as before. The unchanged figure keeps its place but is now the best of `runs` samples instead of a single one, so it may come out lower than earlier results. Anyone comparing old and new numbers should know that.

The median and worst go on a second line instead of into the first. The first line is already long, and a script that picks numbers out of it by position would break if new ones appeared between them. A script that takes the last line of the output would now find the new one, which I accept. I add no switch for it, because the samples are collected in any case and one more line does no harm. The header comment has to describe both lines, since it is the only description of the output beyond the usage text.

A check should pin down the arithmetic of `Times` for one, two and five samples added out of order, with the values above. On the program itself, a run with an odd count and one with an even count on a small DAT file should both exit with 0, print two lines, report the site count of the original file and leave that file with the bytes it had. In each group the median must lie between the best and the worst, and with one run it must equal both of them. Actual milliseconds should not be asserted, because they depend on the machine.

@@ -2,14 +2,15 @@
 // and start-up do, best of `runs`: site_reload_bench <path> [runs]. Prints the part of a
 // reload done away from the window's thread (reading and parsing the file), the part done
 // on it (the grid rebuilt, Status and Since of the sites that stay put back), and the
-// whole load on the window's thread as the baseline.
+// whole load on the window's thread as the baseline. A second line gives the median and
+// the worst of the same times: the best compares builds, the worst is the stall a user sees.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <limits>
+#include <vector>
 
 #include "app/SiteListFollower.h"
 #include "monitor/EchoProbe.h"
@@ -80,6 +81,22 @@
     bool finished = false;
 };
 
+// The times of one figure over all runs, in milliseconds; read only once one was added.
+struct Times {
+    void add(double ms) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms);
+    }
+    double best() const { return sorted.front(); }
+    // The middle time; of an even number of them, the mean of the two in the middle.
+    double median() const {
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return sorted.back(); }
+    std::vector<double> sorted;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +106,7 @@
     }
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    constexpr double Never = std::numeric_limits<double>::max();
-
-    double baseline = Never;
+    Times baseline;
     for (int i = 0; i < runs; ++i) {
         auto& grid = *new SiteGrid;  // kept, as the program keeps its grid
         Panels panels;
@@ -100,7 +115,7 @@
             std::fprintf(stderr, "site_reload_bench: %s cannot be read\n", path.c_str());
             return 1;
         }
-        baseline = std::min(baseline, msSince(start));
+        baseline.add(msSince(start));
     }
 
     PollEventLoop loop;
@@ -130,16 +145,18 @@
         std::ifstream in(path, std::ios::binary);
         original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Each save adds or drops one site, so that every reload rebuilds the grid; a last one
-    // rewrites the bytes the grid already shows.
-    struct Best {
-        double background = Never, onWindow = Never;
+    // The first `runs` saves each add or drop one site, so that every reload rebuilds the
+    // grid; as many more rewrite the bytes the grid already shows.
+    struct Reload {
+        Times background, onWindow;
     } changed, unchanged;
-    for (int i = 0; i <= runs; ++i) {
-        const bool last = i == runs;
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool same = i >= runs;
         std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << original << (i % 2 == 0 && !last ? "127.0.0.1\tbench extra\r\n" : "");
-        if (last) {
+            << original << (i % 2 == 0 && !same ? "127.0.0.1\tbench extra\r\n" : "");
+        // The save before may have left the extra site in the grid: one reload, not
+        // recorded, brings the original list back first.
+        if (i == runs) {
             jobs.finished = false;
             watcher.changed();
             loop.runUntil([&] { return jobs.finished; }, std::chrono::seconds(30));
@@ -150,14 +167,19 @@
             std::fprintf(stderr, "site_reload_bench: no reload came\n");
             return 1;
         }
-        Best& best = last ? unchanged : changed;
-        best.background = std::min(best.background, jobs.backgroundMs);
-        best.onWindow = std::min(best.onWindow, jobs.windowMs);
+        Reload& reload = same ? unchanged : changed;
+        reload.background.add(jobs.backgroundMs);
+        reload.onWindow.add(jobs.windowMs);
     }
     std::printf("%d sites; reload with one site more or less: read and parsed away from the window %.1f ms, on "
                 "the window's thread %.1f ms; a save that changes no site: %.1f ms on the window's thread; "
                 "baseline load on the window's thread %.1f ms; ratio (window's thread) %.2f\n",
-                grid.rowCount() - 1, changed.background, changed.onWindow, unchanged.onWindow, baseline,
-                changed.onWindow / baseline);
+                grid.rowCount() - 1, changed.background.best(), changed.onWindow.best(),
+                unchanged.onWindow.best(), baseline.best(), changed.onWindow.best() / baseline.best());
+    std::printf("median and worst of %d runs: read and parsed %.1f and %.1f ms; on the window's thread %.1f and "
+                "%.1f ms; a save that changes no site %.1f and %.1f ms; baseline load %.1f and %.1f ms\n",
+                runs, changed.background.median(), changed.background.worst(), changed.onWindow.median(),
+                changed.onWindow.worst(), unchanged.onWindow.median(), unchanged.onWindow.worst(),
+                baseline.median(), baseline.worst());
     return 0;
 }
